Whether a menu item is greyed is decided far from the line that defines it. The conditions sit in separate lists of command ids, and the tag and group submenus are greyed by fixed positions. A line added above Rename Tag would silently grey the wrong item, and a new command is easily left without its condition. Make each line in the menu tables state what its item needs to be usable, and let the greying follow from that. Adding or reordering lines must not disturb it. Users should see the same items greyed as today.

The menu tables describe what an item is called and which command it sends, but not when it can be used. That second half lives in the preparation functions, which run when a pop-up opens and repeat the ids in a different order. To learn when Clear Reminder is greyed, I have to leave its line in kUrlLines and find IDM_CLEAR_REMINDER in the id list inside PrepareUrlItems. Nothing connects the two places, so a new URL command that acts on the current row simply stays enabled if its author forgets the list.

The submenus are more fragile. A submenu line carries id 0, so it cannot be greyed by command, and the present code greys it by position instead. The constants kRenameTagPosition and kDeleteTagPosition are 4 and 5, and kRenameGroupPosition and kDeleteGroupPosition are 1 and 2. They repeat the layout of the tables by hand, and the comments above kTagLines and kGroupLines exist mainly to warn about that.

A concrete case shows the cost. Suppose the tag list is empty and someone puts one more command at the top of kTagLines. Add Tag moves from position 3 to 4, Rename Tag to 5 and Delete Tag to 6. PrepareTagsMenu still greys positions 4 and 5, so Add Tag is greyed exactly when the user has no tags and needs it, while Delete Tag stays enabled. It compiles without complaint, and with at least one tag in the list nothing looks wrong.

I therefore want the condition in the table line itself. MenuLine gets a need field of a small enum, Need, whose default is Need::None. Lines that are never greyed, and kSeparator, can stay as they are written. The field goes before submenu, because far more lines have a need than have a submenu, so the four submenu lines are the ones that spell out both.

One function, IsMet, turns a need into a yes or no, and one template, ApplyNeeds, walks a table and greys what is not met. I considered storing a function pointer or a lambda in each line instead. That would be more open-ended, but the conditions are few and some are shared: eleven URL items need a current row. A named value reads better in a table, and a single switch keeps all the conditions together.

For the submenus I drop positions altogether. The table line already holds the member pointer through which BuildPopup stores the handle, so ApplyNeeds can read the same handle back from g_mainMenu. GreySubmenu then looks for the item whose GetSubMenu result is that handle. With the extra command at the top of kTagLines, it finds Rename Tag at 5 and Delete Tag at 6 and leaves Add Tag alone.

I could also have used the index of the line within its table as the position, which is shorter. That holds only for a pop-up built from exactly that table. The URL preparation also serves the grid's row menu, as its comment says, and that menu probably has a different layout. No URL line is a submenu today, but searching by handle avoids leaving a new positional assumption behind.

That shared use also matters for the command items. ApplyNeeds runs over kUrlLines even when the pop-up is the row menu, so it may ask for an id which that menu does not contain. EnableMenuItem then returns -1 and changes nothing, which is what already happens with the present id list. Lines with Need::None are skipped rather than enabled, so ApplyNeeds does not touch the state of Quick Add or Validate All, and the present code does not touch them either.

The order of relabelling and greying needs care. Relabel goes through ModifyMenuW with MF_STRING and no grey flag, so it leaves the item enabled. PrepareEditMenu already sets the texts first. PrepareUrlItems does it the other way round for IDM_TOGGLE_PIN, which is safe only because the relabelling happens when there is a current row, so the item would be enabled anyway. I put the pin text first and ApplyNeeds last, so both functions follow the same rule, and I keep the condition that the text is changed only with a current row.

The group moves are where a comparison could slip. With three groups and the current row in the third, CurrentGroupPosition gives 2. Today Up is greyed when p < 1, so it is enabled, and Down is greyed because 2 < 2 is false. Under the new lines GroupAbove asks for a position of at least 1 and is met, while GroupBelow asks for p >= 0 and p < 2 and is not. With no current group the position is -1, neither need is met, and both items are greyed as now.

Show All Columns is the other derived case. PrepareColumnsMenu currently accumulates allShown while it sets the check marks and greys the item if every column is shown. The need HiddenColumn is met as soon as one entry of columnVisible is false. With all ten columns shown the item is greyed, and with one of them hidden it is enabled, so the result matches. The loop that sets the check marks stays and no longer has to carry the flag.

IsMet calls CurrentGroupPosition, which stands lower down beside the Groups preparation, so I declare it ahead rather than move it. Up and Down each run its search through the groups, where the present code runs it once for both. That happens once per opening of the pop-up and only compares integers, so I do not think it justifies a cache or a bundle of precomputed values.

Nothing changes for the rest of the program. RebuildGroupMenus, which the URL commands call, keeps its signature and its work, and OnInitMenuPopup reaches the same preparation functions as before. PrepareTagsMenu still refills its submenus before their states are set. The comments that warn about fixed positions become false, so they go together with the constants.

Tests should pin the greying at its edges. With no tags, Rename Tag and Delete Tag are greyed and Add Tag is not; with one tag, both submenus are enabled. With three groups, a row in the first, second and third group should give Down only, both, and Up only. A further check should open the URLs pop-up without a current row and then with one, and confirm that the pin item is greyed in the first case and enabled with the right text in the second. It is best to find the submenus by handle there too, so that the tests do not bring the fixed positions back.

@@ -5,7 +5,8 @@
  * their dynamic command ids, then refill them from g_app, so the ids match the current lists.
  * OnInitMenuPopup picks its preparations by handle, except for the URL items, which it finds by
  * content. The states come from the grid's focus row, the selection, the undo slots, the settings
- * and g_app.
+ * and g_app. Each table line names the need that its item depends on, and ApplyNeeds greys the
+ * item while that need is not met.
  */
 #include "app/Menus.h"
 
@@ -30,13 +31,31 @@
 constexpr wchar_t kPinText[] = L"\U0001F4CC &Pin/Unpin URL";
 constexpr wchar_t kUnpinText[] = L"Unpin URL";
 
+// What must exist for an item to be usable; IsMet holds the conditions.
+enum class Need {
+    None,  // ApplyNeeds leaves the item's state alone
+    CurrentRow,
+    VisibleRow,
+    Verdict,
+    PinnedUrl,
+    UndoStep,
+    RedoStep,
+    Tag,
+    Group,
+    GroupAbove,  // above the current row's group
+    GroupBelow,
+    HiddenColumn,
+};
+
 // One line of a pop-up: a command, a separator (id 0, no text) or a submenu
 // (its handle is stored through `submenu`).
 struct MenuLine {
     // Id 0 marks a separator unless `submenu` is set; submenu lines carry id 0 too, because they
-    // are reached by position.
+    // are found by their handle.
     UINT id;
     const wchar_t* text;
+    // The item is greyed while this is not met, each time its pop-up opens.
+    Need need = Need::None;
     // The MainMenu field that receives this submenu's handle when the pop-up is built.
     HMENU MainMenu::*submenu = nullptr;
 };
@@ -62,60 +81,56 @@
     {IDM_EXIT, L"E&xit"},
 };
 const MenuLine kEditLines[] = {
-    {IDM_UNDO, L"&Undo\tCtrl+Z"},
-    {IDM_REDO, L"&Redo\tCtrl+Y"},
+    {IDM_UNDO, L"&Undo\tCtrl+Z", Need::UndoStep},
+    {IDM_REDO, L"&Redo\tCtrl+Y", Need::RedoStep},
 };
 const MenuLine kUrlLines[] = {
     {IDM_QUICK_ADD, L"Quick &Add URL..."},
     kSeparator,
-    {IDM_OPEN_IN_BROWSER, L"&Open in Browser\tF3"},
-    {IDM_EDIT_TITLE, L"Edit &Title...\tF2"},
-    {IDM_EDIT_URL, L"&Edit URL...\tF4"},
-    {IDM_COPY, L"&Copy to Clipboard\tF5"},
-    {IDM_DESKTOP_SHORTCUT, L"Create Desktop &Shortcut"},
-    {IDM_GENERATE_QR, L"Generate &QR Code..."},
+    {IDM_OPEN_IN_BROWSER, L"&Open in Browser\tF3", Need::CurrentRow},
+    {IDM_EDIT_TITLE, L"Edit &Title...\tF2", Need::CurrentRow},
+    {IDM_EDIT_URL, L"&Edit URL...\tF4", Need::CurrentRow},
+    {IDM_COPY, L"&Copy to Clipboard\tF5", Need::CurrentRow},
+    {IDM_DESKTOP_SHORTCUT, L"Create Desktop &Shortcut", Need::CurrentRow},
+    {IDM_GENERATE_QR, L"Generate &QR Code...", Need::CurrentRow},
     {IDM_IMPORT_QR_IMAGE, L"Import URL from QR &Image..."},
     kSeparator,
-    {IDM_TOGGLE_PIN, kPinText},
-    {IDM_UNPIN_ALL, L"Unpin All URLs"},
-    kSeparator,
-    {IDM_SET_REMINDER, L"\U0001F514 Set &Reminder..."},
-    {IDM_CLEAR_REMINDER, L"Clear Re&minder"},
-    kSeparator,
-    {IDM_DELETE_SELECTED, L"&Delete Selected\tF8"},
-    {IDM_DELETE_ALL, L"Delete &All..."},
+    {IDM_TOGGLE_PIN, kPinText, Need::CurrentRow},
+    {IDM_UNPIN_ALL, L"Unpin All URLs", Need::PinnedUrl},
+    kSeparator,
+    {IDM_SET_REMINDER, L"\U0001F514 Set &Reminder...", Need::CurrentRow},
+    {IDM_CLEAR_REMINDER, L"Clear Re&minder", Need::CurrentRow},
+    kSeparator,
+    {IDM_DELETE_SELECTED, L"&Delete Selected\tF8", Need::CurrentRow},
+    {IDM_DELETE_ALL, L"Delete &All...", Need::VisibleRow},
     kSeparator,
     {IDM_VALIDATE_ALL, L"&Validate All..."},
-    {IDM_VALIDATE_GROUP, L"Validate &Group URLs..."},
-    {IDM_DELETE_INVALID, L"Delete &Invalid URLs..."},
-};
-// Rename Tag and Delete Tag must stay at positions 4 and 5 of this table, where kRenameTagPosition
-// and kDeleteTagPosition expect them; a line added above them moves them.
+    {IDM_VALIDATE_GROUP, L"Validate &Group URLs...", Need::CurrentRow},
+    {IDM_DELETE_INVALID, L"Delete &Invalid URLs...", Need::Verdict},
+};
 const MenuLine kTagLines[] = {
-    {IDM_EDIT_TAGS, L"&Edit Tags..."},
+    {IDM_EDIT_TAGS, L"&Edit Tags...", Need::CurrentRow},
     {IDM_FILTER_BY_TAGS, L"&Filter by Tags..."},
     kSeparator,
     {IDM_ADD_TAG, L"&Add Tag...\tF6"},
-    {0, L"&Rename Tag", &MainMenu::renameTag},
-    {0, L"&Delete Tag", &MainMenu::deleteTag},
+    {0, L"&Rename Tag", Need::Tag, &MainMenu::renameTag},
+    {0, L"&Delete Tag", Need::Tag, &MainMenu::deleteTag},
     kSeparator,
     {IDM_AUTO_TAG_RULES, L"A&uto-Tag Rules..."},
 };
-// The group submenus sit at positions 1 and 2, as kRenameGroupPosition and kDeleteGroupPosition
-// expect.
 const MenuLine kGroupLines[] = {
     {IDM_ADD_GROUP, L"&Add Group...\tF7"},
-    {0, L"&Rename Group", &MainMenu::renameGroup},
-    {0, L"&Delete Group", &MainMenu::deleteGroup},
+    {0, L"&Rename Group", Need::Group, &MainMenu::renameGroup},
+    {0, L"&Delete Group", Need::Group, &MainMenu::deleteGroup},
     kSeparator,
     {IDM_AUTO_GROUP_RULES, L"A&uto-Group Rules..."},
     kSeparator,
-    {IDM_MOVE_GROUP_UP, L"Move Group &Up"},
-    {IDM_MOVE_GROUP_DOWN, L"Move Group Do&wn"},
+    {IDM_MOVE_GROUP_UP, L"Move Group &Up", Need::GroupAbove},
+    {IDM_MOVE_GROUP_DOWN, L"Move Group Do&wn", Need::GroupBelow},
 };
 // BuildMainMenu appends the per-column check items after these lines.
 const MenuLine kColumnLines[] = {
-    {IDM_SHOW_ALL_COLUMNS, L"&Show All Columns"},
+    {IDM_SHOW_ALL_COLUMNS, L"&Show All Columns", Need::HiddenColumn},
     {IDM_RESET_COLUMN_WIDTHS, L"Reset Column &Widths"},
     {IDM_RESET_COLUMN_ORDER, L"Reset Column &Order"},
     kSeparator,
@@ -125,11 +140,6 @@
     kSeparator,
     {IDM_CHECK_UPDATES, L"&Check for Updates..."},
 };
-
-// The Tags pop-up's submenus stand at these positions, the Groups pop-up's
-// at 1 and 2.
-constexpr UINT kRenameTagPosition = 4, kDeleteTagPosition = 5;
-constexpr UINT kRenameGroupPosition = 1, kDeleteGroupPosition = 2;
 
 // The submenu test comes before the separator test because submenu lines also have id 0.
 template <size_t N>
@@ -151,9 +161,11 @@
 }
 
 void Grey(HMENU menu, UINT id, bool grey) { EnableMenuItem(menu, id, MF_BYCOMMAND | (grey ? MF_GRAYED : MF_ENABLED)); }
-// By position, for the submenu items, which have no command id.
-void GreyAt(HMENU menu, UINT position, bool grey) {
-    EnableMenuItem(menu, position, MF_BYPOSITION | (grey ? MF_GRAYED : MF_ENABLED));
+// Submenu items have no command id, so the item is found by the handle it opens.
+void GreySubmenu(HMENU menu, HMENU submenu, bool grey) {
+    for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i)
+        if (GetSubMenu(menu, i) == submenu)
+            EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | (grey ? MF_GRAYED : MF_ENABLED));
 }
 
 void Relabel(HMENU menu, UINT id, const std::wstring& text) {
@@ -172,38 +184,68 @@
 
 // A greyed placeholder with id 0, so choosing it sends no command.
 void AppendNone(HMENU menu, const wchar_t* text) { AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, text); }
+
+int CurrentGroupPosition();
+
+bool IsMet(Need need) {
+    switch (need) {
+        case Need::None: return true;
+        // A focus row below 0 means there is no current row.
+        case Need::CurrentRow: return GetFocusRow() >= 0;
+        case Need::VisibleRow: return !g_grid.visibleRows.empty();
+        case Need::Verdict: return !g_app.validationStatus.empty();
+        case Need::PinnedUrl: return !g_app.pinnedUrls.empty();
+        case Need::UndoStep: return CanUndo();
+        case Need::RedoStep: return CanRedo();
+        case Need::Tag: return !g_app.tagNames.empty();
+        case Need::Group: return !g_app.groups.empty();
+        // With 3 groups, position 2 has a group above and none below; position -1 has neither.
+        case Need::GroupAbove: return CurrentGroupPosition() >= 1;
+        case Need::GroupBelow: {
+            const int p = CurrentGroupPosition();
+            return p >= 0 && p < static_cast<int>(g_app.groups.size()) - 1;
+        }
+        case Need::HiddenColumn:
+            for (const bool shown : g_settings.columnVisible)
+                if (!shown) return true;
+            return false;
+    }
+    return true;
+}
+
+// Sets the state of every item whose line names a need. A command that `popup` does not hold is
+// passed over, so the grid's row menu can share the URL table.
+template <size_t N>
+void ApplyNeeds(HMENU popup, const MenuLine (&lines)[N]) {
+    for (const MenuLine& line : lines) {
+        if (line.need == Need::None) continue;
+        const bool grey = !IsMet(line.need);
+        if (line.submenu)
+            GreySubmenu(popup, g_mainMenu.*line.submenu, grey);
+        else
+            Grey(popup, line.id, grey);
+    }
+}
 
 // The two items that act on the undo slots name the edit they take back.
 // Relabelling resets an item's state, so the texts come first.
 void PrepareEditMenu(HMENU popup) {
     Relabel(popup, IDM_UNDO, UndoMenuText());
     Relabel(popup, IDM_REDO, RedoMenuText());
-    Grey(popup, IDM_UNDO, !CanUndo());
-    Grey(popup, IDM_REDO, !CanRedo());
+    ApplyNeeds(popup, kEditLines);
 }
 
 // The URL commands: the URLs pop-up and the grid's row menu.
 void PrepareUrlItems(HMENU popup) {
-    // A focus row below 0 means there is no current row, so every item that acts on one is greyed.
-    const bool noRow = GetFocusRow() < 0;
-    for (UINT id : {IDM_OPEN_IN_BROWSER, IDM_EDIT_TITLE, IDM_COPY, IDM_DESKTOP_SHORTCUT, IDM_GENERATE_QR,
-                    IDM_EDIT_URL, IDM_DELETE_SELECTED, IDM_VALIDATE_GROUP, IDM_TOGGLE_PIN, IDM_SET_REMINDER,
-                    IDM_CLEAR_REMINDER})
-        Grey(popup, id, noRow);
-    // Delete All needs visible rows, Delete Invalid needs entries in validationStatus, and Unpin
-    // All needs a pinned URL.
-    Grey(popup, IDM_DELETE_ALL, g_grid.visibleRows.empty());
-    Grey(popup, IDM_DELETE_INVALID, g_app.validationStatus.empty());
-    if (!noRow) Relabel(popup, IDM_TOGGLE_PIN, PinItemText(AllPinned(GetSelectedUrls())));
-    Grey(popup, IDM_UNPIN_ALL, g_app.pinnedUrls.empty());
+    // Without a current row the pin item keeps its text and is only greyed.
+    if (GetFocusRow() >= 0) Relabel(popup, IDM_TOGGLE_PIN, PinItemText(AllPinned(GetSelectedUrls())));
+    ApplyNeeds(popup, kUrlLines);
 }
 
 void PrepareTagsMenu(HMENU popup) {
     // Refilled on each opening, so the submenus show the tags as they are now.
     RebuildTagMenus();
-    Grey(popup, IDM_EDIT_TAGS, GetFocusRow() < 0);
-    GreyAt(popup, kRenameTagPosition, g_app.tagNames.empty());
-    GreyAt(popup, kDeleteTagPosition, g_app.tagNames.empty());
+    ApplyNeeds(popup, kTagLines);
 }
 
 // Where the current row's group stands in the group list; -1 without one.
@@ -219,27 +261,15 @@
     return -1;
 }
 
-void PrepareGroupsMenu(HMENU popup) {
-    const int p = CurrentGroupPosition();
-    const int count = static_cast<int>(g_app.groups.size());
-    GreyAt(popup, kRenameGroupPosition, count == 0);
-    GreyAt(popup, kDeleteGroupPosition, count == 0);
-    // Up needs a group above (p at least 1) and Down needs one below. With 3 groups, p = 2 greys
-    // only Down, and p = -1 greys both.
-    Grey(popup, IDM_MOVE_GROUP_UP, p < 1);
-    Grey(popup, IDM_MOVE_GROUP_DOWN, !(p >= 0 && p < count - 1));
-}
+void PrepareGroupsMenu(HMENU popup) { ApplyNeeds(popup, kGroupLines); }
 
 void PrepareColumnsMenu(HMENU popup) {
-    bool allShown = true;
-    // Each check mark follows columnVisible; Show All Columns is greyed only when every column is
-    // shown.
+    // Each check mark follows columnVisible.
     for (int c = 0; c < kColumnCount; ++c) {
         const bool shown = g_settings.columnVisible[c];
-        allShown &= shown;
         CheckMenuItem(popup, IDM_COLUMN_FIRST + c, MF_BYCOMMAND | (shown ? MF_CHECKED : MF_UNCHECKED));
     }
-    Grey(popup, IDM_SHOW_ALL_COLUMNS, allShown);
+    ApplyNeeds(popup, kColumnLines);
 }
 
 }  // namespace
